The tests for abandoned asynchronous scene loads can pass even when the load leaves objects behind. They search for strays by name, but the world's lookups pass over objects that are still being built, and those are what an interrupted load would leak. The tests also assume that two frames are enough to get a load part built. We want the superseded and failed load tests to notice any leftover, built or not, and to confirm that the interrupted load really had objects under construction. The rule that lookups skip such objects needs its own test.

The test with the two rounds, one superseding with an asynchronous load and one with a plain load, ends by asking `w.findByName(name)` for "Arena", "Floor" and "Spawner" and expecting `nullptr`. The intent is clear: nothing of the abandoned Arena load may remain. The trouble is what `findByName` promises. The world documents that its lookups consider active objects only, and never objects that a scene load is still building.

An abandoned asynchronous load would leak exactly that kind of object. Its objects are created dormant and stay so until the finished scene is woken. If the manager forgot to discard them, they would sit in the world for good, and `findByName` would still answer `nullptr`. The check can therefore catch an Arena that was wrongly completed, but not an Arena that was wrongly left half finished.

Take one concrete failure. Suppose the load of Copies supersedes Arena and a dormant "Floor" is never discarded. Under the present lines `w.findByName("Floor")` gives `nullptr`, the journal has no "Arena:" line because a dormant object receives no hooks, and the round passes. Under the new lines the list of objects still being built is {"Floor"}, the search for Arena's names also gives {"Floor"}, and both comparisons with an empty list fail and print the name.

The test that calls `loadNow("Empty")` in the middle of an asynchronous load has a similar hole. Its evidence about leftovers is `EXPECT_LT` on the object count. As an illustration, say the world holds four objects of the menu scene and one half-built object, so `before` is 5. If two kept objects survive, Empty brings one and the half-built one leaks, the count is 4. Since 4 is less than 5, the check is satisfied although a stray is present.

The way to see such objects already exists in the public interface. `World::objects()` holds every object that exists, inactive ones too, and `SceneObject::building()` says whether an object is still under construction. I put two small queries on the fixture. `stillBuilding()` returns the names of objects under construction, and `present()` returns which of a given set of names any object carries, whatever its state.

I want both queries because they catch different mistakes. `stillBuilding()` does not depend on names, so it also reports a leaked child whose name the test does not know. `present()` catches an object of the abandoned scene that was woken by accident and so no longer counts as being built. Both return lists of strings rather than a boolean, because a failed comparison then prints the strays themselves.

I considered comparing exact object counts instead. For the superseding tests that would need a reference count from a clean load of the second scene, and the menu scene contains objects that are kept across loads, so loading it again could change the total for legitimate reasons. Searching the objects directly avoids that arithmetic. The existing `EXPECT_LT` stays where it is, since it still says something true about the moment right after `loadNow` returns.

The second weakness is the precondition. Both superseding tests run two frames and then take the load to be part built, one of them only through a comment. If the load ever spent its first two frames on reading, nothing would be under construction when it was interrupted, and the checks for leftovers would pass without having tested anything. `runUntilHalfBuilt()` runs frames until `stillBuilding()` is non-empty, with a limit of 20, and the tests assert that it got there.

Stopping on the state instead of a frame count means that the interruption may come one frame earlier or later than today. That is fine for the purpose, because what matters is that at least one object exists when the newer load arrives. The budget of one object per frame spreads Arena's three top-level objects over several frames, so there should be a frame boundary with some built and the scene not yet replaced.

The failed load of "ErrDanglingRef" already compares the object count before and after, which is stronger than the other two. An unchanged count could still hide one object swapped for another, so I add both queries there, with the names "Good" and "Bad". The file's error is a reference that cannot be resolved, and references resolve only once the objects of the file exist, so this path probably does have objects to clean up.

These queries matter because lookups hide objects under construction, so I give that rule a test of its own. It walks the unfinished load frame by frame. For each object that reports `building()`, it asks the world by name, by path and by tag, and expects not to get that object back. It also collects all `TestRecorder` components and expects none to belong to an object under construction.

The comparison there is with the object itself and not with `nullptr`, since a name or a tag may also belong to something in the scene that is still running. For tags I use `findAllWithTag`, because `findWithTag` returns the first match only. An untagged object from the old scene would then hide a wrongly exposed newer one. The same reasoning leads me to `findComponents` and not `findComponent`, as the old scene's recorders come first in the order of addition.

That test ends by checking that, once the load is done, `stillBuilding()` is empty and `present(arenaNames)` equals `arenaNames`. The second check also guards the other tests. If someone renamed an object in Arena, searching for the old name would always come back empty, and this comparison would reveal it.

One detail needs care: destroyed objects may stay in the world's list until the end of the frame, because their removal is a separate step there. Asking right after `loadNow` could report an object that is already on its way out. In the superseding and failing tests I therefore ask only after frames have run. All of this stays within the tests and uses what the engine's headers already offer, so the engine's behaviour does not change. I expect the checks to hold as the manager stands, because superseding and refusal are both documented as leaving nothing behind.

@@ -73,6 +73,36 @@
         T* c = object(path).getComponent<T>();
         if (!c) ADD_FAILURE() << "no such component on " << path;
         return *c;
+    }
+    // Arena's top-level objects.
+    const Lines arenaNames{"Arena", "Floor", "Spawner"};
+
+    // Names of the objects that exist but are still being built. The world's lookups pass over
+    // these, so what an abandoned load leaves behind shows only by going through every object.
+    Lines stillBuilding() const {
+        Lines names;
+        for (const SceneObject* o : w.objects())
+            if (o->building()) names.push_back(o->name());
+        return names;
+    }
+    // Those of `names` that some object carries, be it active, inactive or still being built.
+    // A destroyed object may stay in the world's list until the end of the frame, so a test
+    // runs a frame before it asks.
+    Lines present(const Lines& names) const {
+        Lines found;
+        for (const std::string& name : names)
+            for (const SceneObject* o : w.objects())
+                if (o->name() == name) {
+                    found.push_back(name);
+                    break;
+                }
+        return found;
+    }
+    // Runs frames until a load has some of its objects built, at most `limit`; returns whether
+    // it came to that.
+    bool runUntilHalfBuilt(int limit = 20) {
+        for (int i = 0; i < limit && stillBuilding().empty(); ++i) e.frame(0.02);
+        return !stillBuilding().empty();
     }
     // Runs frames until `op` is done, at most `limit`; returns how many ran.
     int runUntilDone(const SceneLoad& op, int limit = 20) {
@@ -246,6 +276,35 @@
     EXPECT_TRUE(has(last, "Arena:onStart"));
 }
 
+TEST_F(SceneLoadTest, NoLookupFindsAnObjectThatIsStillBeingBuilt) {
+    scenes.setAsyncBudget(1);
+    auto op = scenes.loadAsync("Arena");
+    ASSERT_TRUE(runUntilHalfBuilt());
+    for (int i = 0; i < 20 && !op->isDone(); ++i) {
+        // All recorders are collected, because the first one found always belongs to the old
+        // scene.
+        std::vector<TestRecorder*> recorders;
+        w.findComponents(recorders);
+        for (TestRecorder* r : recorders) EXPECT_FALSE(r->object().building()) << r->name() << ", frame " << i;
+        for (SceneObject* o : w.objects()) {
+            if (!o->building()) continue;
+            // Compared with the object itself and not with null: its name or tag may also belong
+            // to an object of the scene that is still running.
+            EXPECT_NE(w.findByName(o->name()), o) << o->name() << ", frame " << i;
+            EXPECT_NE(w.findByPath(w.namePathOf(*o)), o) << o->name() << ", frame " << i;
+            std::vector<SceneObject*> tagged;
+            w.findAllWithTag(o->tagId(), tagged);
+            EXPECT_EQ(std::count(tagged.begin(), tagged.end(), o), 0) << o->name() << ", frame " << i;
+        }
+        e.frame(0.02);
+    }
+    ASSERT_TRUE(op->isDone());
+    EXPECT_EQ(stillBuilding(), Lines{});
+    // This also shows that the names are the right ones, so that finding none of them after an
+    // abandoned load means something.
+    EXPECT_EQ(present(arenaNames), arenaNames);
+}
+
 TEST_F(SceneLoadTest, ANewerLoadSupersedesAnUnfinishedAsyncLoad) {
     // The first round replaces the load with another asynchronous one, the second with a plain
     // one.
@@ -254,8 +313,8 @@
         ASSERT_EQ(scenes.loadNow("MainMenu"), "");
         scenes.setAsyncBudget(1);
         auto first = scenes.loadAsync("Arena");
-        e.frame(0.02);
-        e.frame(0.02); // part built
+        // Without half-built objects at this point there would be nothing to clean up.
+        ASSERT_TRUE(runUntilHalfBuilt()) << (plain ? "plain load" : "async load");
         std::shared_ptr<SceneLoad> second;
         if (plain)
             scenes.load("Copies");
@@ -272,7 +331,10 @@
         // Whoever waits on the replaced operation must not be told that its scene arrived.
         EXPECT_FALSE(first->isDone()) << how;
         EXPECT_EQ(scenes.currentName(), "Copies") << how;
-        for (const char* name : {"Arena", "Floor", "Spawner"}) EXPECT_EQ(w.findByName(name), nullptr) << how << ": " << name;
+        // Every object is searched: findByName never returns one that is still being built, which
+        // is just what an abandoned load would leave behind.
+        EXPECT_EQ(stillBuilding(), Lines{}) << how;
+        EXPECT_EQ(present(arenaNames), Lines{}) << how;
         EXPECT_FALSE(anyStartsWith(takeJournal(), "Arena:")) << how;
     }
 }
@@ -289,6 +351,10 @@
     EXPECT_TRUE(log.contains("ErrDanglingRef.json"));
     EXPECT_EQ(scenes.currentName(), "MainMenu");
     EXPECT_EQ(w.objectCount(), count);
+    // The unchanged count could hide one object swapped for another, so the objects themselves
+    // are looked at too.
+    EXPECT_EQ(stillBuilding(), Lines{});
+    EXPECT_EQ(present({"Good", "Bad"}), Lines{});
     // "Good" is a valid object in the same bad file; none of its hooks may run.
     EXPECT_FALSE(anyStartsWith(takeJournal(), "Good:"));
 }
@@ -568,8 +634,7 @@
 TEST_F(SceneLoadTest, LoadingNowSupersedesAHalfBuiltAsyncLoad) {
     scenes.setAsyncBudget(1);
     auto op = scenes.loadAsync("Arena");
-    e.frame(0.02);
-    e.frame(0.02);
+    ASSERT_TRUE(runUntilHalfBuilt());
     std::size_t before = e.world().objectCount();
     ASSERT_EQ(scenes.loadNow("Empty"), "");
     // The menu's objects and whatever was part built are gone, and Empty puts fewer back.
@@ -578,6 +643,11 @@
     for (int i = 0; i < 6; ++i) e.frame(0.02);
     EXPECT_EQ(scenes.currentName(), "Empty");
     EXPECT_FALSE(op->isDone());
+    // The smaller count above would still leave room for a stray or two, so Arena's objects are
+    // looked for as well, built or not.
+    EXPECT_EQ(stillBuilding(), Lines{});
+    EXPECT_EQ(present(arenaNames), Lines{});
+    EXPECT_FALSE(anyStartsWith(takeJournal(), "Arena:"));
     // A superseded load counts as failed, so anyone polling it can tell that it will not finish.
     EXPECT_TRUE(op->failed());
 }
